The keychain helpers in this test class hide failures. A read that does not finish in time is not told apart from one that found its entry, so a check that an entry exists can pass without an answer. A failed write says only false. An unfinished read must count as a failure, and the test output should say which key failed and why.

readEntry() starts a ReadPasswordJob, calls done.wait(10000) and ignores the result, then returns job.error(). If the job has not finished after those 10000 milliseconds, error() has not been set by the keychain. It is then probably still its initial value, NoError, which the comment above the function defines as "it exists". So a hung keychain daemon looks like a stored entry, and a check that expects NoError can pass for the wrong reason. writeEntry() does test the wait, but it folds a timeout and a refused write into the same false. The job's errorString() is lost when the function returns.

Both functions share the same three steps: spy on finished, start the job, wait. I therefore put these steps, and the judgement of the outcome, into one static helper that takes a QKeychain::Job pointer. Testing the wait in readEntry() alone would fix the false success, but it would leave the write failures mute and the waiting code duplicated. Making writeEntry() return the error would not help much either, because its callers probably wrap it in QVERIFY, which needs a bool. Printing the details with qWarning() keeps both signatures as they are and puts the reason into the test output, next to the failed check.

For a timeout the helper returns QKeychain::OtherError. It cannot be EntryNotFound, because a check that an entry is gone would then pass without an answer, which is the same fault in the other direction. EntryNotFound as a real answer stays silent: readEntry() exists to find out whether an entry is there, and polling checks probably see that answer several times before the state they wait for. Any other error is printed with the key, the text and the number. The helper reads error() and errorString() after finished has been emitted, which is safe because both callers call setAutoDelete(false) and own the job on the stack.

Take a read that gets no reply within 10 seconds. Today done.wait() gives false, nobody looks at it, and readEntry() most likely returns NoError. With the helper it returns OtherError and a warning names the key. Now take a write that the keychain refuses with AccessDenied. Today writeEntry() returns false and nothing more. Afterwards it still returns false, but the output also carries the key and the keychain's own error text. A read that finishes with NoError or EntryNotFound returns the same value as before and prints nothing.

The 10-second limit stays, so a healthy keychain sees no difference in timing. A check that polls readEntry() for NoError now tries again after a stalled read instead of accepting it, which is what such a check is meant to do. I add no separate test case for the timeout, since it would need a keychain that hangs on purpose; the existing checks on stored and removed entries exercise the helper on its normal path.

@@ -75,17 +75,34 @@
         return fetched.size() == 1 ? credentials : nullptr;
     }
 
-    // The error of reading one keychain entry (NoError when it exists).
+    // Runs a keychain job that does not delete itself and returns its error.
+    // A job that does not finish in time is a failure (OtherError), whatever
+    // its error() says. Failures are printed with the key; a missing entry
+    // is an answer, not a failure.
+    static QKeychain::Error runJob(QKeychain::Job *job)
+    {
+        QSignalSpy done(job, &QKeychain::Job::finished);
+        job->start();
+        if (!done.wait(10000)) {
+            qWarning("The keychain job for \"%s\" did not finish within 10 seconds", qPrintable(job->key()));
+            return QKeychain::OtherError;
+        }
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+            qWarning("The keychain job for \"%s\" failed: %s (error %d)", qPrintable(job->key()),
+                qPrintable(job->errorString()), static_cast<int>(job->error()));
+        }
+        return job->error();
+    }
+
+    // The error of reading one keychain entry (NoError when it exists,
+    // OtherError when the keychain did not answer).
     static QKeychain::Error readEntry(const QString &key)
     {
         QKeychain::ReadPasswordJob job(Theme::instance()->appName());
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(key);
-        QSignalSpy done(&job, &QKeychain::Job::finished);
-        job.start();
-        done.wait(10000);
-        return job.error();
+        return runJob(&job);
     }
 
     static QString key(const QString &entry, const QString &id)
@@ -100,9 +117,7 @@
         job.setInsecureFallback(false);
         job.setKey(key);
         job.setBinaryData(data);
-        QSignalSpy done(&job, &QKeychain::Job::finished);
-        job.start();
-        return done.wait(10000) && job.error() == QKeychain::NoError;
+        return runJob(&job) == QKeychain::NoError;
     }
 
 private slots:
